When a movie the tests wrote cannot be opened or loaded back, ReadStream and LoadedPsnr only return an empty vector. The failing test then shows a size mismatch and hides the cause. The test output should give the reader's error, or the two frame counts when they differ.

ReadStream returns its empty record list as soon as file->Open gives a nonzero value, and the value is dropped. LoadedPsnr does the same and also joins two different failures in one condition: LoadZAFImage refusing the file, and a file that loads with a frame count other than frames.size(). A test that gets the empty vector can only complain about its size, so the person reading the output has to debug the case just to learn which step failed.

The reason is already available at that point. ZAFFile::Open and LoadZAFImage return an EErrorCode that is either a small number such as 1 or the address of a message text. Streaming the raw value would print a meaningless address in the second case, so I want a small conversion that treats values above 0xFFFF as text and prints anything else as a code. I report with ADD_FAILURE inside the two functions because both return vectors, and a fatal assertion cannot be used in a function that returns a value. Changing the return types to carry an error would force changes on every caller for no extra information.

Take a six-frame movie that loads with only five frames. At present LoadedPsnr returns an empty vector, the same as for a file that does not load at all. With the change it still returns an empty vector, but the output also says "the movie loads with 5 frames, not 6". If Open returns 1, ReadStream reports "the stream does not open: code 1", and if it returns a message address, the message itself is printed.

The early returns have to stay, since going on would walk records of an unopened file or ask the animation for frames it may not have. When reading succeeds, neither function reports anything and the results are the same as now. A failure reported here marks the test as failed by itself, so these functions suit only files that are expected to be readable. That is probably how all the tests use them, because the cases with cut files check the writer's return value instead.

@@ -565,6 +565,12 @@
   ZAFSoundInfoHeader soundInfo{};
 };
 
+// An error code as text for a failure message: values above 0xFFFF are pointers to a message text,
+// smaller ones plain codes.
+std::string ErrorText(EErrorCode code) {
+  return uintptr_t(code) > 0xFFFFu ? reinterpret_cast<const char*>(code) : "code " + std::to_string(uintptr_t(code));
+}
+
 // The records of the stream with their bodies: K "ImageFrm", D "DiffeFrm", S "SoundStm".
 std::vector<StreamRecord> ReadStream(const EMemoryFile& out, StreamHeaders* headers) {
   EMemoryFile in;
@@ -572,7 +578,10 @@
   std::vector<StreamRecord> records;
   ZAFFile opened;
   ZAFFile* file = &opened;
-  if (file->Open(&in, 2) != 0) return records;
+  if (const EErrorCode error = file->Open(&in, 2); error != 0) {
+    ADD_FAILURE() << "the stream does not open: " << ErrorText(error);
+    return records;
+  }
   headers->fileHeader = file->fileHeader;
   // Both headers are copied out because the file object ends with this function.
   headers->soundInfo = file->soundInfo;
@@ -601,9 +610,16 @@
   in.Open(const_cast<EMemoryFile&>(out).GetBuffer(), const_cast<EMemoryFile&>(out).GetLength());
   OYRAnimation animation;
   std::vector<double> psnr;
+  if (const EErrorCode error = animation.LoadZAFImage(&in, nullptr, 0); error != 0) {
+    ADD_FAILURE() << "the movie does not load: " << ErrorText(error);
+    return psnr;
+  }
   // A wrong number of frames also gives the empty result, so callers check the size before they
   // look at the values.
-  if (animation.LoadZAFImage(&in, nullptr, 0) != 0 || animation.GetFrameCount() != frames.size()) return psnr;
+  if (animation.GetFrameCount() != frames.size()) {
+    ADD_FAILURE() << "the movie loads with " << animation.GetFrameCount() << " frames, not " << frames.size();
+    return psnr;
+  }
   for (size_t k = 0; k < frames.size(); ++k) {
     // Flips a copy to match the loader's row order and leaves the caller's frames as they are for
     // further use.
